The HEIF orientation test stores its picture in one way only, a quarter turn clockwise. Mirrored, half-turned, transposed, transverse and counter-clockwise pictures are therefore never checked in it, so one of them could be turned twice or to the wrong side unnoticed. Please cover all seven Exif orientations from 2 to 8, with the container and the Exif record naming the same turn. For each, the reported size, the loaded picture, a reduced load and the converted camera picture should be upright, and the Exif data should still be carried over. Keep the existing quarter-turn coverage.

The present test writes a 60 x 40 HEIF with a red patch in the stored top-left corner and blue elsewhere. It passes heif_orientation_rotate_90_cw to WriteHeif and puts Orientation 6 into the Exif bytes. It then expects a 40 x 60 picture with red at the top right, converts it, and reads RelatedImageWidth and Orientation back with exiftool. The idea is sound, because a reader that obeyed both the container and the record would turn the picture twice. But that idea is tried on one orientation only.

Exif has seven values that ask for something to be done, 2 to 8, and they are not variations of one case. Two are plain mirrorings, one is a half turn, two are quarter turns and two combine a quarter turn with a mirroring. A mistake in the mirroring, or a counter-clockwise turn in the wrong direction, leaves the quarter-turn test green. Selfie cameras and phones held upside down are ordinary sources of such files, so the gap is worth closing.

The test picture is already good enough for this. Four orientations keep the 60 x 40 sides and four swap them to 40 x 60. Within each group of four, the stored top-left corner lands in a different corner of the upright picture. The upright size and the position of the red patch together therefore identify each of the eight orientations, and I need no richer picture and no external reference decoder.

What cannot stay is the set of literal numbers. The lambda at computes its index with a row length of 40. On a 60-pixel-wide picture, at(35, 5) is pixel 235, which is row 3, column 55, so the test would judge a point it never meant. The size, the row length and the sampled points all have to follow from the orientation under test.

I make this a value-parameterized test over a small struct, Turn, as StillDecoding already does with Case. A loop inside the existing TEST would also work, but an ASSERT that fails for one orientation would then hide all the later ones. With parameters each orientation has its own name and its own temporary folder. TEST_P takes its suite name from a fixture class, and StillPictures has none, so the test moves out of StillPictures into a suite called HeifTurning. Anyone who filters on the old test name has to change the filter.

Each Turn holds the libheif orientation, the Exif value, whether the sides swap, and whether the red corner ends up right and bottom. I write both orientation numbers out rather than casting one into the other, so the table says plainly what goes into each place. The expected corner is also written by hand. Calling OrientPicture to compute it would let the program's own idea of an orientation decide what is correct.

The corner values follow from simple geometry. A half turn sends top left to bottom right. A quarter turn clockwise sends it to top right, and a counter-clockwise one to bottom left. Transposing is a clockwise quarter turn followed by a horizontal flip, so the corner returns to top left. The transverse case flips vertically instead and ends at bottom right.

Take the half turn as an example. Nothing in the present lines produces such a file. Under the new lines the picture is 60 x 40, and the point (55, 35) must have red above 180 and blue below 80, while (5, 5), (55, 5) and (5, 35) must be the reverse. If the Exif value 3 were applied on top of the container, the picture would be back as stored, with red at (5, 5), and two corners would fail.

Transposed is the case where the corner alone is not enough, since red sits at the top left both as stored and when upright. Here the size decides. Upright it is 40 x 60, whereas a second transposition gives 60 x 40 and the width check fails. That is why I assert the width and height of the loaded picture before I sample any pixel, which also keeps the indexing within the data.

For the quarter turn clockwise, the new sample points on the loaded picture are (5, 5), (35, 5), (5, 55) and (35, 55). These include the three points checked today, with the same limits of 180 and 80. The fourth corner and the blue channel are checked in addition. Nothing in that part becomes weaker.

The conversion part needs the same care. In a 640 x 480 frame the portrait picture is scaled by 8 to 320 x 480, with white bars of 160 pixels at the left and right. The landscape picture is scaled by about 10.67 to 640 x 427, with bars of about 26 rows above and below. The present check that px(10, 240) is white would land inside the picture for a landscape, so the fill is sampled at both sides for a portrait and at the top and bottom for a landscape. The present comment that a second turn would fill the frame also goes, since 3:2 does not fill 4:3.

One set of corner points serves both shapes after conversion: x at 170 or 470 and y at 60 or 420. In the portrait the red patch is 160 pixels square, and in the landscape it is about 213, so each point lies well inside its patch and away from the blended edge and the white bars. That matters because the output is a JPEG and enlarged, so exact colours are expected only of the uniform fill. The same limits of 180 and 80 are then suitable for both the loaded and the converted picture.

I also add the reduced load, because a conversion reads a picture that way and a turn could go wrong there separately. PictureIo.h promises that LoadPictureResized gives the same bytes as loading and then calling ResizePicture, so the test compares the two at half the upright size. It checks the reduced width as well, because equal byte counts alone would not reveal swapped sides.

The exiftool check stays as it is and now runs for each orientation: the carried width is 3000 and the written Orientation is 1, whatever value the source record had. The corner checks share one helper that names the stage and the corner in its trace, since otherwise a failure would only point at a line in the helper. The remaining assumption is that libheif writes and reads its mirror properties consistently, which I expect it to do because they use the same direction names. I leave out the normal orientation because its container asks for no turn, so it says nothing about turning once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,50 @@
   }
 }
 
-// A HEIF stored sideways whose container turns it upright, and whose Exif
-// record also says "turn it": turned once, by the container, and the
-// record still comes along.
-TEST(StillPictures, HeifTurnedOnceAndItsExifCarried) {
+// One pixel of packed top-down rows: R, G, B.
+std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// One way of storing a picture in a HEIF, and how it looks once upright. Its
+// sides and the place of one marked corner tell the eight Exif orientations
+// apart.
+struct Turn {
+  const char* name;
+  heif_orientation container;
+  std::uint8_t exif;        // the Orientation value for the same turn
+  bool swapsSides = false;  // 60 x 40 as stored is 40 x 60 upright
+  // Where the stored top-left corner belongs: top left unless said.
+  bool right = false;
+  bool bottom = false;
+};
+
+class HeifTurning : public ::testing::TestWithParam<Turn> {
+ protected:
+  // Red where the stored top-left corner belongs, blue in the other three:
+  // `pixel` gives the colour near a corner of the upright picture.
+  template <typename Pixel>
+  static void ExpectCorners(const std::string& stage, const Pixel& pixel) {
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        SCOPED_TRACE(stage + (bottom ? ", bottom" : ", top") + (right ? " right" : " left"));
+        const bool red = right == GetParam().right && bottom == GetParam().bottom;
+        const std::array<int, 3> rgb = pixel(right, bottom);
+        EXPECT_GT(rgb[red ? 0 : 2], 180);
+        EXPECT_LT(rgb[red ? 2 : 0], 80);
+      }
+    }
+  }
+};
+
+// A HEIF whose container turns it upright, and whose Exif record also says
+// "turn it": turned once, by the container, and the record still comes
+// along.
+TEST_P(HeifTurning, TurnedOnceAndItsExifCarried) {
+  const Turn& turn = GetParam();
+  const int width = turn.swapsSides ? 40 : 60;  // upright
+  const int height = turn.swapsSides ? 60 : 40;
   test::TempDir dir;
   // 60 x 40 as stored, red in the stored top-left corner, blue elsewhere.
   std::vector<std::uint8_t> stored;
@@ -208,11 +249,12 @@
       stored.insert(stored.end(), {static_cast<std::uint8_t>(corner ? 230 : 20), 20,
                                    static_cast<std::uint8_t>(corner ? 20 : 230)});
     }
-  // Exif in big-endian order: Orientation 6, and an Interoperability
-  // directory (which a conversion carries over) with RelatedImageWidth 3000.
+  // Exif in big-endian order: the Orientation that names the container's
+  // turn, and an Interoperability directory (which a conversion carries
+  // over) with RelatedImageWidth 3000.
   const std::vector<std::uint8_t> exif = {
       'M',  'M',  0, 42, 0, 0, 0, 8, 0, 2,              // header, two entries
-      0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0,    0,     // Orientation 6
+      0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, turn.exif, 0, 0,  // Orientation
       0x87, 0x69, 0, 4,  0, 0, 0, 1, 0, 0, 0,    38,    // the Exif directory at 38
       0,    0,    0, 0,                                 // no next directory
       0,    1,                                          // one entry:
@@ -222,24 +264,32 @@
       0x10, 0x01, 0, 4,  0, 0, 0, 1, 0, 0, 0x0B, 0xB8,  // RelatedImageWidth 3000
       0,    0,    0, 0};
   const fs::path file = dir / "turned.heic";
-  test::WriteHeif(file, 60, 40, stored, heif_orientation_rotate_90_cw, 0, 0, exif);
+  test::WriteHeif(file, 60, 40, stored, turn.container, 0, 0, exif);
 
   const auto info = ReadPictureInfo(file);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 40);  // as seen
-  EXPECT_EQ(info->height, 60);
+  EXPECT_EQ(info->still, formats::StillFormat::kHeif);
+  EXPECT_EQ(info->width, width);  // as seen
+  EXPECT_EQ(info->height, height);
   const auto picture = LoadPicture(file);
   ASSERT_TRUE(picture);
-  // Turned a quarter clockwise: the stored top-left corner is now top-right.
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
   const std::vector<std::uint8_t> rgb = test::TopDownRgb(*picture);
-  const auto at = [&](int x, int y) { return rgb[(static_cast<std::size_t>(y) * 40 + x) * 3]; };
-  EXPECT_GT(at(35, 5), 180);
-  EXPECT_LT(at(5, 5), 80);
-  EXPECT_LT(at(35, 55), 80);
-
-  // Converted: portrait in a landscape frame (turning it again would fill
-  // the frame), the record's interoperability tag carried, upright
-  // Orientation written.
+  ExpectCorners("as loaded", [&](bool right, bool bottom) {
+    return PixelAt(rgb, width, right ? width - 5 : 5, bottom ? height - 5 : 5);
+  });
+
+  // Reduced on the way in: turned just the same.
+  const auto reduced = LoadPictureResized(file, 0, 0, width / 2, height / 2);
+  ASSERT_TRUE(reduced) << reduced.error();
+  EXPECT_EQ(reduced->width, width / 2);
+  const Picture twoSteps = ResizePicture(*picture, width / 2, height / 2);
+  EXPECT_EQ(test::TopDownRgb(*reduced), test::TopDownRgb(twoSteps));
+
+  // Converted: upright and centred in a landscape frame, with bars beside a
+  // portrait and above and below a landscape (3:2 in 4:3), the record's
+  // interoperability tag carried, upright Orientation written.
   convert::ConversionEngine engine;
   const fs::path out = dir / "Krvi0001.jpg";
   ASSERT_EQ(
@@ -248,17 +298,62 @@
       0);
   const test::DecodedPicture main = test::DecodeWithDjpeg(out);
   ASSERT_EQ(main.width, 640);
-  const auto px = [&](int x, int y) {
-    const std::uint8_t* p = &main.rgb[(static_cast<std::size_t>(y) * main.width + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(10, 240), (std::array<int, 3>{255, 255, 255}));  // the frame's fill
-  EXPECT_GT(px(320 + 150, 30)[0], 180);                         // red, top right
-  EXPECT_GT(px(320 - 100, 30)[2], 180);                         // blue, top left
+  ASSERT_EQ(main.height, 480);
+  const auto px = [&](int x, int y) { return PixelAt(main.rgb, main.width, x, y); };
+  const std::array<int, 3> fill = {255, 255, 255};  // the frame's
+  if (turn.swapsSides) {                            // 320 x 480 in the frame
+    EXPECT_EQ(px(10, 240), fill);
+    EXPECT_EQ(px(629, 240), fill);
+  } else {  // 640 x 427 in the frame
+    EXPECT_EQ(px(320, 5), fill);
+    EXPECT_EQ(px(320, 474), fill);
+  }
+  // Points well inside the red corner of either shape.
+  ExpectCorners("as converted", [&](bool right, bool bottom) {
+    return px(right ? 320 + 150 : 320 - 150, bottom ? 240 + 180 : 240 - 180);
+  });
   const std::string tags =
       Tool({"exiftool", "-s3", "-RelatedImageWidth", "-Orientation#", out.string()});
   EXPECT_EQ(tags, "3000\n1\n");
 }
+
+// Every orientation that asks for a turn or a mirroring, in Exif's order.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, HeifTurning,
+    ::testing::Values(Turn{.name = "Mirrored",
+                           .container = heif_orientation_flip_horizontally,
+                           .exif = 2,
+                           .right = true},
+                      Turn{.name = "HalfTurn",
+                           .container = heif_orientation_rotate_180,
+                           .exif = 3,
+                           .right = true,
+                           .bottom = true},
+                      Turn{.name = "UpsideDownMirrored",
+                           .container = heif_orientation_flip_vertically,
+                           .exif = 4,
+                           .bottom = true},
+                      Turn{.name = "Transposed",
+                           .container = heif_orientation_rotate_90_cw_then_flip_horizontally,
+                           .exif = 5,
+                           .swapsSides = true},
+                      Turn{.name = "QuarterClockwise",
+                           .container = heif_orientation_rotate_90_cw,
+                           .exif = 6,
+                           .swapsSides = true,
+                           .right = true},
+                      Turn{.name = "Transverse",
+                           .container = heif_orientation_rotate_90_cw_then_flip_vertically,
+                           .exif = 7,
+                           .swapsSides = true,
+                           .right = true,
+                           .bottom = true},
+                      Turn{.name = "QuarterCounterClockwise",
+                           .container = heif_orientation_rotate_270_cw,
+                           .exif = 8,
+                           .swapsSides = true,
+                           .bottom = true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StillPictures, ConvertedByTheCommandLine) {
   test::TempDir dir;
